Several checks in the Grovan head device tests cannot catch the fault they are there for. A decode that exchanges the two accessory ports still passes the both-ports connect case, and one of the four interrupt-enable writes goes unchecked. A failed bring-up passes when a state level reports a mere warning. Verification may wrongly blame the bias board without a test noticing, and the stopped-engine setup never confirms that the engine stopped. Make these tests fail in those situations, including for connects on one port at a time. Device behaviour stays as it is.

The common problem is that these tests state more than they check. The setups and comments describe a precise outcome, but the assertions accept outcomes that contradict it. Nothing here suggests that the device itself is wrong, so I only tighten what is expected of it. Each new expectation has to follow from what the tests and the device's interface already say, because it must hold for the driver as it stands.

The clearest case is the interrupt decode. The "both ports connect" case feeds `(3u << 8) | (3u << 12)` and expects a connect mask of 6. In `tAccessoryInterruptInfo`, bit 1 of the mask is port 0 and bit 2 is port 1. A correct decode gives 2 | 4, which is 6. A decode with the two ports exchanged gives 4 | 2, which is also 6, so this case cannot tell them apart.

With one port at a time the difference shows. For `3u << 8` alone a correct decode gives 2 and an exchanged one gives 4, and `3u << 12` alone is the mirror image. The present "port 1 gone" case does pin one disconnect to mask 4, but port 0 has no counterpart. I therefore want a case for port 0 going away, one for each port connecting alone, and one for both ports going away together.

The status bits for port 0 going away follow from the layout. Port 1 uses bits 12 and 13 to connect and bits 14 and 15 to go away. Port 0 uses bits 8 and 9 to connect, so bits 10 and 11 are its disconnect pair. The enable handling agrees with that: after a connect, bit 11 is armed for port 0 and bit 15 for port 1. The input is therefore `3u << 10`, with a disconnect mask of 2.

The order of the decode cases deserves some care, since one device serves all of them in turn and connects and disconnects re-arm its enables. I put the disconnects after the case that connects both ports, the single connects after those disconnects, and the double disconnect last. Every event then arrives in a state where it makes sense, so the cases do not rest on whether the decode consults the cached enables.

The enable swap has a similar hole. The both-ports test requires exactly four writes to IrqReg1 and checks the first, second and last, while its own comment admits that the third is not checked. That third write is where bit 13 should be cleared before bit 15 is set. A handler that wrote bits 11, 13 and 15 there, and dropped bit 13 only in the last write, would pass today.

The expected value needs no guess. `swapEnable` is documented to clear one bit and then set the other, flushing each time. The second write holds bits 13 and 11, so clearing bit 13 leaves `1u << 11`, or 0x800. The full sequence is then 0x2000, 0x2800, 0x800, 0x8800. I also check the status and the connect mask in this test, because at present it looks only at the writes and would ignore an error from the handler.

A connect on a single port should leave the other port's enable alone, and that needs a test of its own. With bits 9 and 13 enabled, a port 0 connect should write 0x2000 and then 0x2800, so bit 13 survives both writes. A port 1 connect should write 0x200 and then 0x8200, so bit 9 survives. Exactly two writes are expected, half of what the two-port event makes.

I considered folding the both-ports case into one table with the single ports. I prefer to keep it separate, since its point is the order across the ports, with accessory 0 first, while the single-port test is about independence. The table for the single ports stores and flushes the two enable bits afresh before each event, so the second case does not inherit the enables left by the first.

In the failure test, the table lists a code for each of levels 2, 3 and 4, yet the loop compares only `got[i] != 0` with `c.levels[i] != 0`. Every listed code is non-zero, so the condition amounts to "not success". A level that answered with a positive code, say 7, would pass, although a positive code is a warning and `isFatal()` is false for it. The failure message also prints the index, so a problem at level 2 is announced as 0.

Comparing the exact codes from the table looks tempting, but the comment there says that they are not checked exactly, and I have no basis for claiming that the driver returns them. I would have to confirm them against the driver first. Requiring a negative code is sound, because that is how `tStatus` defines an error. The listed codes then serve no purpose, so the cases can do without them. I also expect level 0 to succeed after a failed bring-up, since it is documented to do nothing.

The verification test always rejects the line blaming the bravant2 board, but it looks at the bias line only when `c.line` is set. A null `line` probably marks the cases where both boards answer and neither should be named. In those cases, printing "Grovan bias board failure" by mistake goes unnoticed. Adding the opposite expectation for a null `line` closes that, while a case with a line still has to find it printed. I brace both branches so that the `else` cannot bind to something inside the macros.

The last weak spot is in `build`. When `stopEngine` is set, it writes `1u << 24` to the AutoConfig register and carries on. If that write ever stopped having its effect, the stopped case would quietly become a second running case and would probably still pass. The virtual head reports a stopped engine through `kStopped` in `autoConfigStatus()`, so I check that bit straight after the write, before any device exists that could restart the engine.

Together these checks pin down which port an event belongs to, the full order of the enable writes, that failed levels carry errors, and which board verification blames. The main risk is an expectation that is stricter than the driver's real behaviour. That is why I derive each one from an existing check or a documented rule and leave the exact level codes alone. Every result that is expected today is still expected.

@@ -49,7 +49,11 @@
         GrovanHead& h = card.plug(port, mode);
         EXPECT_TRUE(card.linkPort(port));
         // The same AutoConfig write the stopped case relies on, made before the device is built.
-        if (stopEngine) h.write(GrovanHead::portBase(port) + GrovanHead::kAutoConfig, 1u << 24);
+        if (stopEngine) {
+            h.write(GrovanHead::portBase(port) + GrovanHead::kAutoConfig, 1u << 24);
+            // Without this the stopped case could turn into a second running one unnoticed.
+            EXPECT_NE(h.autoConfigStatus() & GrovanHead::kStopped, 0u);
+        }
         descriptor = card.descriptor(port);
         // The basecard's descriptor gets the Grovan type code, the same one the creator is looked
         // up by.
@@ -116,15 +120,14 @@
     struct Case {
         const char* name;
         std::function<void(GrovanHead&)> fault;
-        std::vector<i64> levels;  // 2, 3, 4
         bool primitives;
     };
     const Case cases[] = {
         // Nothing behind a link that never came up is powered: level 4 fails too.
         {"bias board never links", [](GrovanHead& h) { h.setNeverLinks(hosthw::heads::GrovanLink::kBias, true); },
-         {kHardwareCheck, kHardwareCheck, kHardwareCheck}, false},
-        {"rails never come up", [](GrovanHead& h) { h.setRailsStuck(true); }, {-52007, -52007, -52007}, false},
-        {"offset DACs never load", [](GrovanHead& h) { h.setDacStuck(true); }, {-52007, -52007, -52007}, false},
+         false},
+        {"rails never come up", [](GrovanHead& h) { h.setRailsStuck(true); }, false},
+        {"offset DACs never load", [](GrovanHead& h) { h.setDacStuck(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +138,11 @@
         c.fault(h);
         device->initialize(status);
         EXPECT_NE(status.getCode(), 0);
-        std::vector<i64> got = {level(2), level(3), level(4)};
-        // Only whether each level failed is compared, so the codes listed in the cases are not
-        // checked exactly.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i] != 0, c.levels[i] != 0) << i << ": " << got[i];
+        // Level 0 asks nothing of the bring-up and still succeeds.
+        EXPECT_EQ(level(0), 0);
+        // Levels 2 to 4 must answer with an error (a negative code); a warning is not enough. Which
+        // error it is stays open here.
+        for (i32 n : {2, 3, 4}) EXPECT_LT(level(n), 0) << "level " << n;
         // Every case expects false, so no failure here leaves the primitives manager created.
         EXPECT_EQ(device->manager()->created(), c.primitives);
         tStatus verify;
@@ -225,7 +229,12 @@
         EXPECT_EQ(verify.getCode(), c.verify);
         // No case may name the other board, whatever fails on the bias board.
         EXPECT_FALSE(printed("Grovan bravant2 board failure"));
-        if (c.line != nullptr) EXPECT_TRUE(printed(c.line));
+        if (c.line != nullptr) {
+            EXPECT_TRUE(printed(c.line));
+        } else {
+            // Both boards answer, so the bias board is not blamed either.
+            EXPECT_FALSE(printed("Grovan bias board failure"));
+        }
     }
 }
 
@@ -289,7 +298,13 @@
         {"both ports connect", (3u << 8) | (3u << 12), 0, {0, 0, 0, 0, 6, 0}},
         {"pass-through connect", 0x3, 0, {0, 0, 0, 0, 1, 0}},
         {"pass-through needs bit 0 or 24", 0x2, 0, {0, 0, 0, 0, 0, 0}},
+        // One port at a time: a mask of 6 reads the same with the two ports exchanged. The disconnects
+        // follow the connect of both ports, and the single connects follow the disconnects.
+        {"port 0 gone", 3u << 10, 0, {0, 0, 0, 0, 0, 2}},
         {"port 1 gone", 3u << 14, 0, {0, 0, 0, 0, 0, 4}},
+        {"port 0 connects", 3u << 8, 0, {0, 0, 0, 0, 2, 0}},
+        {"port 1 connects", 3u << 12, 0, {0, 0, 0, 0, 4, 0}},
+        {"both ports gone", (3u << 10) | (3u << 14), 0, {0, 0, 0, 0, 0, 6}},
         {"pass-through gone", 0xC, 0, {0, 0, 0, 0, 0, 1}},
         {"re-armed only", 0x30, 0, {0, 0, 0, 0, 0, 0}},
         // The AutoHW event: the basecard goes on to the head on RF port 1 in the same interrupt.
@@ -340,15 +355,54 @@
     h.setIrqStatus((3u << 8) | (3u << 12), 0);
     tAccessoryInterruptInfo info{};
     device->handleInterrupt(info, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(info.connectMask, 6u);
     const auto writes = h.writesTo(GrovanHead::kIrqReg1);
-    // Handling makes exactly four writes to IrqReg1; the third is not checked.
+    // Handling makes exactly four writes to IrqReg1, two for each port.
     ASSERT_EQ(writes.size(), before + 4);
     // The first write clears bit 9, leaving only bit 13.
     EXPECT_EQ(writes[before], 1u << 13);
     // The second adds bit 11 beside bit 13.
     EXPECT_EQ(writes[before + 1], (1u << 13) | (1u << 11));
+    // The third clears bit 13 before bit 15 is set, leaving only bit 11.
+    EXPECT_EQ(writes[before + 2], 1u << 11);
     // The last holds bits 11 and 15, with bits 9 and 13 both gone.
     EXPECT_EQ(writes[before + 3], (1u << 11) | (1u << 15));
+}
+
+TEST_F(Device, AConnectOnOnePortLeavesTheOtherPortsEnableAlone) {
+    struct Case {
+        const char* name;
+        u32 s1;
+        u32 cleared;  // the enables once the port's connect enable is gone
+        u32 armed;    // the enables once its disconnect enable is set
+        u32 connectMask;
+    };
+    const Case cases[] = {
+        {"port 0", 3u << 8, 1u << 13, (1u << 13) | (1u << 11), 2},
+        {"port 1", 3u << 12, 1u << 9, (1u << 9) | (1u << 15), 4},
+    };
+    tStatus status;
+    GrovanHead& h = build(0, AutoHwMode::kRunning, status);
+    device->initialize(status);
+    auto& enables = device->regMaps().maps().bravant->AutoConfigWin.IrqReg1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ports wait for a connect again, whatever the case before left enabled.
+        enables.store((1u << 9) | (1u << 13));
+        enables.flush(status, true);
+        ASSERT_EQ(status.getCode(), 0);
+        const size_t before = h.writesTo(GrovanHead::kIrqReg1).size();
+        h.setIrqStatus(c.s1, 0);
+        tAccessoryInterruptInfo info{};
+        device->handleInterrupt(info, status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(info.connectMask, c.connectMask);
+        const auto writes = h.writesTo(GrovanHead::kIrqReg1);
+        ASSERT_EQ(writes.size(), before + 2);
+        EXPECT_EQ(writes[before], c.cleared);
+        EXPECT_EQ(writes[before + 1], c.armed);
+    }
 }
 
 TEST_F(Device, CapabilityQueriesAndSelectedLinks) {
